A simulated session misbehaves when its times do not fit the steps its clock moves in. If the span ends a fraction of a millisecond past a whole one while the player is away, `PlayUntil` can loop forever. If a visit lasts longer than the time between visits, simulated time runs backwards. The progress share can also exceed one. Sessions should always finish, at most a frame or a millisecond late, and the clock should never go back. A player still in the game when a visit was due should return at the next planned one. The reported share should stop at one.

`Advance` moves the clock in two ways. While the game is open it calls `Frame`, and while the game is closed it hands `sim_.Pass` a `TimeSpan` made from a difference of doubles. The loops around both compare `sim_.seconds()` with a target less `kEpsilon`, which is a microsecond. `TimeSpan::FromSeconds`, however, rounds to the nearest millisecond, so a closed game cannot reach every target that the loops ask for.

That mismatch can cause a hang. Take a player with `visitSeconds` 60 and `awayHours` 8, and call `PlayUntil(100.0004, {})` on a new garden. The visit ends at 60 and the next one lies hours ahead, so `Advance` passes 40.0004 seconds, which round to 40.000. The clock then stands at 100, still short of 100.0004 by more than `kEpsilon`, so `PlayUntil` calls `Advance` again. The remaining 0.0004 seconds round to zero, `Advance` returns, and the loop in `PlayUntil` has no way out. This assumes that `Pass` adds exactly the span it is given, which is probably so.

The second problem is the sign of the span. After `Leave`, the code passes `nextVisit_ - sim_.seconds()` without asking whether that moment is already over. With `awayHours` 0.01 the visits are planned 36 seconds apart, and with `visitSeconds` 60 the first visit, begun at zero, ends at 60 while `nextVisit_` is 36. The span is minus 24 seconds, so simulated time drops to 36. The player then plays until 96 and is sent back to 72, so the same stretch of time is played more than once.

For the first problem I round the span up to whole milliseconds before building the `TimeSpan`. `PassUntil` subtracts `kEpsilon` from the rest and takes `std::ceil` in milliseconds, so whenever the target is not yet reached by the loops' own measure, at least one millisecond passes. In the example, 40.0004 becomes 40.001, the clock stops at 100.001 and the session ends. This follows the rule the open game already has, where an end between two frames is reached with the frame that passes it. Widening `kEpsilon` to a millisecond would also stop the loop, but it would loosen the visit and hour comparisons too.

Subtracting `kEpsilon` before the division also protects ordinary spans. A difference of doubles can land a hair above a whole millisecond, and a bare `std::ceil` would then add a millisecond that nobody asked for. With the tolerance, a span of whole milliseconds gives the same `TimeSpan` as today, so an idle player who returns every 8 hours keeps the same visit times. The result is also held at zero or above, because rounding up to `until` may carry the clock slightly past a visit planned within that same millisecond. That visit then begins at once.

For overlong visits I considered letting one visit run straight into the next, but then such a player would never close the game and would never collect away earnings. Visits are planned on a fixed grid, since `nextVisit_` grows by `awayHours * kHour` from its own previous value and not from the moment of leaving. `NextVisit` therefore keeps the grid and skips the moments that went by during play. In the example the player leaves at 60, stays away for 12 seconds and returns at 72. A visit that ends exactly when the next is due still leaves and returns with a zero span, as it does now.

The skip happens only right after `Leave`. Doing it on each turn of the loop would be wrong, because a clock carried a fraction of a millisecond past a planned visit would lose that visit. I compute the number of skipped visits with one division instead of stepping through them, so a very small `awayHours` costs nothing extra.

The share given to `progress` has the same origin. An always open game asked for 10.1 seconds stops at 10.25, and 10.25 / 10.1 reports about 1.015. Capping it at 1.0 covers the last frame and the last millisecond alike. The `seconds > start` check beside it becomes pointless, since the loop body is only entered when `seconds` lies beyond the start. I also put the repeated comparison into `Reached`, so that the loops and `PassUntil` visibly share one tolerance.

Tests should pin down that `PlayUntil(100.0004, ...)` returns for the idle player with the clock less than a millisecond past the end. They should also check that a player with 60-second visits every 36 seconds never sees time decrease from one row or progress call to the next, and is back in the game at 72. A third case should check that the last share for a 10.1-second span is exactly 1.0. The existing hourly rows should come out as before.

@@ -11,6 +11,26 @@
 
 constexpr double kHour = 3600.0;
 constexpr double kEpsilon = 1e-6;
+constexpr double kMillisecond = 1e-3;  // TimeSpan::FromSeconds rounds to whole ones
+
+// Simulated time has come to `time`, give or take the rounding of doubles.
+bool Reached(const Simulation& sim, double time) { return sim.seconds() >= time - kEpsilon; }
+
+// Lets the clock of the closed game run to `time`, or less than a millisecond
+// past it. Rounding to the nearest could stop short of `time`, and a rest of
+// under half a millisecond would then pass no time at all, however often asked.
+void PassUntil(Simulation& sim, double time) {
+  const double rest = std::ceil((time - sim.seconds() - kEpsilon) / kMillisecond);
+  sim.Pass(TimeSpan::FromSeconds(std::max(0.0, rest) * kMillisecond));
+}
+
+// The visits are planned `gap` seconds apart and `planned` is one of them:
+// that one, or when it is over by `now`, the first one after it that is not.
+double NextVisit(double planned, double gap, double now) {
+  const double late = now - kEpsilon - planned;
+  if (late <= 0) return planned;
+  return planned + std::ceil(late / gap) * gap;
+}
 
 }  // namespace
 
@@ -31,22 +51,26 @@
 void PlaySession::Advance(double until) {
   if (player_.awayHours <= 0) {
     // Hours are whole frames; another end is reached with the frame that passes it.
-    while (sim_.seconds() < until - kEpsilon) Frame();
+    while (!Reached(sim_, until)) Frame();
     return;
   }
-  while (sim_.seconds() < until - kEpsilon) {
+  // While the game is closed, an end is reached with the millisecond that passes it.
+  while (!Reached(sim_, until)) {
     if (!sim_.away()) {
-      if (sim_.seconds() < visitEnds_ - kEpsilon) {
+      if (!Reached(sim_, visitEnds_)) {
         Frame();
         continue;
       }
       sim_.Leave();
+      // Visits that were due while this one still went on are missed: the
+      // player comes back at the next planned one, never at a past moment.
+      nextVisit_ = NextVisit(nextVisit_, player_.awayHours * kHour, sim_.seconds());
     }
     if (nextVisit_ > until + kEpsilon) {
-      sim_.Pass(TimeSpan::FromSeconds(until - sim_.seconds()));
+      PassUntil(sim_, until);
       return;
     }
-    sim_.Pass(TimeSpan::FromSeconds(nextVisit_ - sim_.seconds()));
+    PassUntil(sim_, nextVisit_);
     sim_.Return();
     visitEnds_ = nextVisit_ + player_.visitSeconds;
     nextVisit_ += player_.awayHours * kHour;
@@ -60,15 +84,16 @@
   if (row && start < kEpsilon) row(sim_.Measure());
   double nextHour = (std::floor(start / kHour + kEpsilon) + 1) * kHour;
   double lastRow = start;
-  while (sim_.seconds() < seconds - kEpsilon) {
+  while (!Reached(sim_, seconds)) {
     const double mark = std::min(seconds, nextHour);
     Advance(mark);
-    if (sim_.seconds() >= nextHour - kEpsilon) {
+    if (Reached(sim_, nextHour)) {
       if (row) row(sim_.Measure());
       lastRow = sim_.seconds();
       nextHour += kHour;
     }
-    if (progress) progress(seconds > start ? (sim_.seconds() - start) / (seconds - start) : 1.0);
+    // The last frame or millisecond may pass the end; the share stops at one.
+    if (progress) progress(std::min(1.0, (sim_.seconds() - start) / (seconds - start)));
   }
   // A span that ends between two hours ends with a row of its own.
   if (row && sim_.seconds() > lastRow + kEpsilon) row(sim_.Measure());
